In the About dialog, the knowledge of what each link is and what it opens is scattered. The label's text, its look, its address and its visited colour are set in separate steps for the web site and again for the support mail. The mouse handling then works out by itself which of the two labels opens what. Please bring this together so that each link is described in one place and mouse clicks open it the same way as the link's own open action. Texts, colours, targets and click behaviour must stay exactly as they are.

The About dialog has two links, and the present code describes each of them in several places. The constructor sets the text of `Label1` and `Label2`, calls `SetLinkLook` on both, installs the event filter on both, and builds a `LinkFace` for each with a lambda. The lambda calls `openWebSite()` or `writeToSupport()`, and the address is opened and the visited colour applied only in those two methods.

The result is a detour. `LinkFace` stores a `std::function` whose only job is to call back into the dialog, and the dialog's method then opens an address and recolours the label that the face already sits on. The face has the label as its parent, so the one thing it lacks is the address. The callback exists only because the address is kept somewhere else.

The mouse path repeats the choice once more. `eventFilter` compares `watched` with `ui->Label1` and `ui->Label2` to decide whether the event concerns a link, and after a click it compares again to pick `openWebSite()` or `writeToSupport()`. That second test has a plain `else`, so it is right only as long as the first condition admits exactly these two labels. Nothing ties the pairing there to the pairing in the constructor.

The smaller duplication is in the colours. `SetLinkLook` and `MarkVisited` both copy the label's palette, set `QPalette::WindowText` and put the palette back, and they differ only in `LinkBlue` against `VisitedMaroon`. A single `SetLinkColour` that takes the colour covers both, and it has to stand above `LinkFace` because the face will use it.

I therefore give `LinkFace` a `QUrl` instead of the callback. Its `open()` hands the address to `QDesktopServices::openUrl` and then turns the parent label maroon, in the same order as the two methods do today. The cast from `parentWidget()` to `QLabel*` is safe, because the constructor of the face accepts nothing but a `QLabel*` as the parent.

A new `AddLink` gathers the setup: text, look, face and accessibility interface. The text has to come first, since the `LinkFace` constructor copies `label->text()` into its accessible name. If the face were made before the text was set, assistive tools would read whatever the form holds for that label. Keeping this order inside one function means the constructor can no longer get it wrong for one of the links.

`openWebSite()` and `writeToSupport()` are public, so they stay with their names and their effect. They become one call each, to `open()` on `m_links[0]` and `m_links[1]`. `m_links` is declared in the header as an array of two `QWidget*`, and I do not want to touch the header for this, so the calls cast to `LinkFace*`. The cast is sound because the constructor fills the array only with what `AddLink` returns.

I considered keeping the callbacks and only merging the two methods into a helper that takes a label and an address. That would shorten the methods, but the lambdas and the label comparison in `eventFilter` would remain, and those are the parts that can drift apart. Another option is a small table of labels and addresses beside `m_links`, but that needs a new member in the header and still leaves two structures to keep in step.

In `eventFilter` I look up the face whose parent is `watched` and leave early through `QDialog::eventFilter` when there is none. Because the lookup dereferences the entries of `m_links`, the filter must not run while they are still null. Today it is installed before the faces exist, and creating a child sends the label a `ChildAdded` event that would reach the filter. So I install the filter in the loop after `m_links` is assigned. The events missed by this are of no interest to the filter, which reacts only to mouse buttons.

The button handling can also be flatter. The present code casts to `QMouseEvent` in two branches and tests for `Qt::LeftButton` three times. I handle press and release together behind one test for the left button. The order inside matters: `click` has to be computed while `m_pressed` still holds the label of the press, and `m_pressed` has to be updated before the link opens, as happens now on release.

Take a left press at (5, 5) on `Label2` followed by a release at the same point. At present the press stores `Label2` in `m_pressed`, the release finds `click` true, clears `m_pressed`, and the `else` calls `writeToSupport()`. With the new lines the lookup yields `m_links[1]`, the press stores the same label, and the release finds `click` true, clears `m_pressed` and calls `open()` on that face. The `mailto:` address opens, the label turns maroon and the filter returns true in both versions.

A double click delivers press, release, double click and release. The first release opens the link, the `MouseButtonDblClick` branch sets `m_pressed` to null, and the last release finds that `m_pressed` differs from `watched`, so exactly one address goes to the desktop before and after. For a right press and release both versions leave `m_pressed` alone and open nothing. For a left press on `Label1` with the release at (-3, 4), `rect().contains` is false, so nothing opens and `m_pressed` is cleared.

A test should pin down that pairing from each way in. With a URL handler set through `QDesktopServices`, a click on either label should deliver that label's address once and recolour that label alone, and calling `openWebSite()` or `writeToSupport()` directly should do the same. The double click, the right button and the release outside the label deserve a case each, because that branch structure is what changes most. The existing tests probably cover part of this already, which still has to be checked.

The change has no effect that a caller would notice. The main form creates the dialog with a parent and the tests construct it with a null parent, and neither the constructor's signature nor the public methods change. A visited link keeps its maroon colour as long as the dialog lives, since the colour is still stored in the label's palette. A later change to a link's address or text then happens in the one `AddLink` call that describes it.

@@ -27,14 +27,19 @@
 const QColor LinkBlue(0, 0, 255);
 const QColor VisitedMaroon(128, 0, 0);
 
+void SetLinkColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 void SetLinkLook(QLabel* label)
 {
     QFont font = PixelFont(QStringLiteral("Arial"), 13);
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, LinkBlue);
-    label->setPalette(palette);
+    SetLinkColour(label, LinkBlue);
     // A link that looks like text keeps the ordinary pointer.
     label->setCursor(Qt::ArrowCursor);
     label->setFocusPolicy(Qt::NoFocus);
@@ -46,14 +51,19 @@
 // the link never focuses it); the dialog's Tab hands it the focus.
 class LinkFace : public QWidget {
 public:
-    LinkFace(QLabel* label, std::function<void()> open) : QWidget(label), m_open(std::move(open))
+    LinkFace(QLabel* label, const QUrl& address) : QWidget(label), m_address(address)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(label->text());
         setGeometry(label->rect());
     }
 
-    void open() { m_open(); }
+    // Hands the address to the desktop and shows the label as visited.
+    void open()
+    {
+        QDesktopServices::openUrl(m_address);
+        SetLinkColour(static_cast<QLabel*>(parentWidget()), VisitedMaroon);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -79,7 +89,7 @@
     }
 
 private:
-    std::function<void()> m_open;
+    QUrl m_address;
 };
 
 class LinkAccessible : public QAccessibleWidget {
@@ -107,11 +117,15 @@
     }
 };
 
-void MarkVisited(QLabel* label)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, VisitedMaroon);
-    label->setPalette(palette);
+// Makes `label` a link to `address` that reads `text`; returns the link's face.
+LinkFace* AddLink(QLabel* label, const QString& text, const QUrl& address)
+{
+    // The face takes its accessible name from the label's text.
+    label->setText(text);
+    SetLinkLook(label);
+    auto* face = new LinkFace(label, address);
+    UseAccessible(face, &MakeAccessible<LinkAccessible, LinkFace>);
+    return face;
 }
 
 } // namespace
@@ -134,16 +148,14 @@
     ui->BitBtn1->setFocusPolicy(Qt::StrongFocus);
     ui->Image1->setFocusPolicy(Qt::NoFocus);
 
-    ui->Label1->setText(QString::fromLatin1(HomePageAddress));
-    ui->Label2->setText(QStringLiteral("E-mail: ") + QString::fromLatin1(SupportMailAddress));
-    SetLinkLook(ui->Label1);
-    SetLinkLook(ui->Label2);
-    ui->Label1->installEventFilter(this);
-    ui->Label2->installEventFilter(this);
-    m_links = {new LinkFace(ui->Label1, [this] { openWebSite(); }),
-               new LinkFace(ui->Label2, [this] { writeToSupport(); })};
+    const QString homePage = QString::fromLatin1(HomePageAddress);
+    const QString supportMail = QString::fromLatin1(SupportMailAddress);
+    m_links = {AddLink(ui->Label1, homePage, QUrl(homePage)),
+               AddLink(ui->Label2, QStringLiteral("E-mail: ") + supportMail,
+                       QUrl(QStringLiteral("mailto:") + supportMail))};
+    // The filter looks the labels up in m_links, so it starts once they are all there.
     for (QWidget* link : m_links)
-        UseAccessible(link, &MakeAccessible<LinkAccessible, LinkFace>);
+        link->parentWidget()->installEventFilter(this);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     CentredOverParent::install(this);
@@ -153,14 +165,12 @@
 
 void TAbout::openWebSite()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomePageAddress)));
-    MarkVisited(ui->Label1);
+    static_cast<LinkFace*>(m_links[0])->open();
 }
 
 void TAbout::writeToSupport()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(SupportMailAddress)));
-    MarkVisited(ui->Label2);
+    static_cast<LinkFace*>(m_links[1])->open();
 }
 
 void TAbout::showEvent(QShowEvent* event)
@@ -186,29 +196,27 @@
 // A click on a label is a left press and a release over the same label.
 bool TAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->Label1 || watched == ui->Label2) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
-                m_pressed = watched;
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // A double click is one click: the release that ends it sends nothing
-            // more to the desktop.
-            m_pressed = nullptr;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool click = mouse->button() == Qt::LeftButton && m_pressed == watched &&
-                               static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton)
-                m_pressed = nullptr;
+    const auto at = std::find_if(m_links.begin(), m_links.end(),
+                                 [watched](const QWidget* link) { return link->parentWidget() == watched; });
+    if (at == m_links.end())
+        return QDialog::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool click = type == QEvent::MouseButtonRelease && m_pressed == watched &&
+                               (*at)->parentWidget()->rect().contains(mouse->position().toPoint());
+            m_pressed = type == QEvent::MouseButtonPress ? watched : nullptr;
             if (click) {
-                if (watched == ui->Label1)
-                    openWebSite();
-                else
-                    writeToSupport();
+                static_cast<LinkFace*>(*at)->open();
                 return true;
             }
         }
+    } else if (type == QEvent::MouseButtonDblClick) {
+        // A double click is one click: the release that ends it sends nothing
+        // more to the desktop.
+        m_pressed = nullptr;
     }
     return QDialog::eventFilter(watched, event);
 }
